The plain-text diagnostics report says nothing about inbound streams the node refused for want of a route, although the connectivity state counts them by missing protocol, packet kind or envelope type. Whoever reads the report for support cannot tell that peers ask for things this node does not know. Show the total, how it divides among those three kinds, and the individual reasons with their counts, most frequent first. Cap the individual reasons at 20, and say how many reasons and refusals were left out. A node that refused nothing should get the same report as today.

The connectivity part of the report is written by connectivitySection. It writes the running counters with always, then the details of the latest events with set, then one line per entry of RecentOutcomes and RecentFileProgress. After that last loop the function ends, and InboundRefused is not read between the hole punch counters and the latest-event details either.

InboundRefused is a map in connectivity::State from a text to a count. Its declaration describes it as the inbound streams refused for want of a route since the start, keyed by what was missing: "protocol <id>", "packet <kind>" or "envelope <type>". For support this is useful information, because a refusal probably means that a peer runs a version with features this node lacks. Since the counts start with the service and are not stored, a report taken while it runs is a good moment to read them.

Suppose the map holds "envelope poll" with 2, "packet typing" with 5 and "protocol /chat/2.0.0" with 5. Under the present lines the hole punch counters are followed directly by the latest-event details, and the section ends with the file progress lines. The text is exactly what an empty map gives, so twelve refusals leave no trace.

With the new lines, the same map gives "connectivity inbound refused: 12" and "connectivity inbound refused kinds: protocol=5 packet=5 envelope=2" right after the hole punch counters. At the end of the section come count=5 packet="typing", then count=5 protocol="/chat/2.0.0", then count=2 envelope="poll", each behind the label "connectivity inbound refusal". The two lines near the top say whether there is a problem, and the lines at the bottom say what it is.

The simplest alternative is a loop over the map that writes each key and count as it comes. That would sort by key, so all envelope types would precede all packet kinds and the most frequent reason could sit anywhere. It would also leave the reader to add up the total. I prefer to order by count and to give the sums, because the first question is how much is refused and the second is what dominates.

The order has to be deterministic, so that two reports on the same state can be compared. The map uses std::less<> on strings, so it hands over its keys in byte order. std::stable_sort by descending count keeps that order among equal counts, which is why "packet typing" comes before "protocol /chat/2.0.0" in the example. A plain std::sort would not promise this.

Each key has to be split into its kind and its name. parseRefusal tests for each known kind followed by a blank, so "packets x" is not mistaken for a packet. A key that matches none of the three kinds is kept whole under "other". The state documents only three forms today, but if the service gains a fourth, its refusals still count in the total and still get a line, instead of silently vanishing.

The names are probably chosen by the remote side, so I cannot assume that they are short plain words. The part helper writes texts unquoted, and its own comment warns that a value with spaces runs on. For the refusal lines I use %q, which Sprintf supports in the manner of Go. An empty name then shows as "", a name with a blank has a visible end, and a line break inside a name is escaped, so each reason stays on one line.

For the division by kind, the numeric overload of part fits as it is: it leaves out a zero, so a kind without refusals does not appear. The total is written only when it is not zero, and the kinds line goes with it. This departs from the other counters in the section, which stay even at zero. I accept the difference because it leaves the report of a node without refusals untouched, including any expected text that a test compares against. The comment above the section has to mention the exception.

The number of individual lines needs a limit. The header gives caps for the recent lists, 16 outcomes and 24 file steps, but names none for these counts. If peers can choose the names, the number of distinct keys may grow well past what a reader wants. Twenty lines are enough to see what dominates. The limit belongs in the report rather than in the state, because the state is a shared header and other readers may want every count.

A limit that hides data silently would be misleading, so a closing line reports what was left out. With 23 different reasons of one refusal each, the total reads 23, twenty individual lines follow, and the last line says "connectivity inbound refusals omitted: reasons=3 count=3". With exactly twenty reasons that line does not appear. The total and the division by kind are computed over all reasons, not just the twenty written, so they remain right when the limit applies.

Entries with a count of zero or below are skipped before sorting. The service probably never creates one, but a line with count=0 would claim a refusal that did not happen. It also means that a map holding only such entries produces no refusal lines, just like an empty one.

The refusal record holds string_view members that borrow from the map's keys and from the constants. That is safe here: connectivitySection receives the state by const reference, the vector is local to it, and Sprintf copies the text into the finished line. The section builds the sorted vector once and passes it to both places that need it. The comment on part that speaks of both callers also needs new wording, since the totals become a third caller, although of the numeric overload.

A test should pin down the three-key example with its exact lines and their placement, a tie in the counts, a name with a blank or a line break, an unknown kind, and the border between 20 and 21 reasons. It should also check that an empty map gives the same text as before. If an existing expected report is built from a snapshot that already fills InboundRefused, it would change, and that still has to be checked. It is unlikely, because nothing in the text would have shown those counts.

@@ -3,7 +3,12 @@
 
 #include "norvex/base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "norvex/base/format.h"
@@ -12,6 +17,16 @@
 namespace norvex::diagnostics {
 
 namespace {
+
+// How many single refusal reasons the report writes at most. The state names a cap for each of its
+// recent lists but none for the refusal counts, so the report sets its own.
+constexpr size_t kRefusalLinesCap = 20;
+
+// What an inbound stream can be refused for, as the keys of the refusal counts begin. The report
+// names the kinds in this order.
+constexpr std::string_view kRefusalKinds[] = {"protocol", "packet", "envelope"};
+// Stands for a key that begins with none of them.
+constexpr std::string_view kRefusalOther = "other";
 
 // The one time format of the report, shared by whole-line values and by the times inside outcome,
 // progress and channel lines.
@@ -25,6 +40,42 @@
     if (!out.empty()) out += ", ";
     out += item;
   }
+  return out;
+}
+
+// One entry of the refusal counts with its key taken apart: the kind of thing that was missing, its
+// name, and how often it was asked for. The texts borrow from the state's map, so a refusal must
+// not outlive the state it was read from.
+struct refusal {
+  std::string_view Kind;
+  std::string_view Name;
+  int64_t Count = 0;
+};
+
+// Splits a key such as "packet typing". A key of an unknown form is kept whole as the name, so a
+// kind that the service gains later still shows up in the report.
+refusal parseRefusal(std::string_view key, int64_t count) {
+  for (std::string_view kind : kRefusalKinds) {
+    // The blank is part of the test, so "packets x" is not taken for a packet.
+    if (key.size() > kind.size() && key.starts_with(kind) && key[kind.size()] == ' ') {
+      return {kind, key.substr(kind.size() + 1), count};
+    }
+  }
+  return {kRefusalOther, key, count};
+}
+
+// The refusals of the state, the most frequent first.
+std::vector<refusal> sortedRefusals(const connectivity::State& s) {
+  std::vector<refusal> out;
+  out.reserve(s.InboundRefused.size());
+  for (const auto& [key, count] : s.InboundRefused) {
+    // An entry without a refusal has nothing to report.
+    if (count > 0) out.push_back(parseRefusal(key, count));
+  }
+  // The map gives its keys in byte order, and the stable sort keeps that order among equal counts,
+  // so one state always gives the same lines.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const refusal& a, const refusal& b) { return a.Count > b.Count; });
   return out;
 }
 
@@ -82,8 +133,8 @@
 // " key=value" when the value is set.
 void part(std::string& out, std::string_view key, std::string_view v) {
   // The leading space means out must already hold the start of a line. Values are not quoted, so
-  // one with spaces, such as error=punch failed, runs on without a mark; both callers put the
-  // error last for that reason to stay readable.
+  // one with spaces, such as error=punch failed, runs on without a mark; the outcome and file
+  // progress lines put the error last for that reason to stay readable.
   if (!v.empty()) out += Sprintf(" %s=%s", key, v);
 }
 void part(std::string& out, std::string_view key, int64_t v) {
@@ -205,9 +256,48 @@
   return out;
 }
 
+// Writes how many inbound streams were refused and how they divide among the kinds, or nothing when
+// none was. Both lines count every refusal, also those whose reason refusalLines leaves out.
+void refusalTotals(reportLines& r, const std::vector<refusal>& refusals) {
+  int64_t total = 0;
+  for (const auto& f : refusals) total += f.Count;
+  if (total == 0) return;
+  r.always("connectivity inbound refused", total);
+  std::string kinds = "connectivity inbound refused kinds:";
+  int64_t rest = total;
+  for (std::string_view kind : kRefusalKinds) {
+    int64_t n = 0;
+    for (const auto& f : refusals) {
+      if (f.Kind == kind) n += f.Count;
+    }
+    // A kind without refusals is left out by part.
+    part(kinds, kind, n);
+    rest -= n;
+  }
+  part(kinds, kRefusalOther, rest);
+  r.line(std::move(kinds));
+}
+
+// Writes one line per reason in the order given, up to the cap, and then what the cap left out.
+void refusalLines(reportLines& r, const std::vector<refusal>& refusals) {
+  const size_t shown = std::min(refusals.size(), kRefusalLinesCap);
+  for (size_t i = 0; i < shown; ++i) {
+    const refusal& f = refusals[i];
+    // Quoted, unlike the values of part: the name need not be a plain word, and an empty one or
+    // one with a line break still has to read as one value on one line.
+    r.line(Sprintf("connectivity inbound refusal: count=%d %s=%q", f.Count, f.Kind, f.Name));
+  }
+  if (shown == refusals.size()) return;
+  int64_t omitted = 0;
+  for (size_t i = shown; i < refusals.size(); ++i) omitted += refusals[i].Count;
+  r.line(Sprintf("connectivity inbound refusals omitted: reasons=%d count=%d",
+                 refusals.size() - shown, omitted));
+}
+
 // Writes the running counters in full, then the details of the latest event of each kind where
-// known, then one line per recent outcome and file step. The counters stay even at zero, so that
-// two reports can be compared line by line.
+// known, then one line per recent outcome and file step, then the reasons of refused streams. The
+// counters stay even at zero, so that two reports can be compared line by line; only the refusal
+// totals are left out when nothing was refused.
 void connectivitySection(reportLines& r, const connectivity::State& s) {
   r.always("connectivity dm attempts", s.DeliveryAttempts);
   r.always("connectivity dm successes", s.DeliverySuccesses);
@@ -233,6 +323,9 @@
   r.always("connectivity hole punch failures", s.HolePunchFailures);
   r.always("connectivity hole punch priming runs", s.HolePunchPrimingRuns);
   r.always("connectivity hole punch priming connects", s.HolePunchPrimingConnects);
+  // The totals stand with the counters; the single reasons follow at the end of the section.
+  const std::vector<refusal> refusals = sortedRefusals(s);
+  refusalTotals(r, refusals);
   // The details of the latest events start here and depend on what has happened so far: a node
   // that never received a message has no last received lines.
   r.set("connectivity last delivery to", s.LastDeliveryTo);
@@ -278,6 +371,8 @@
   // builders already include the label, hence line instead of always.
   for (const auto& o : s.RecentOutcomes) r.line(outcomeLine(o));
   for (const auto& e : s.RecentFileProgress) r.line(fileProgressLine(e));
+  // Unlike the two lists above, these are sorted by count and limited.
+  refusalLines(r, refusals);
 }
 
 // Writes channel and member totals, then lines that pack related counts as key=value, then one
